Changing the pixel format of a bitmap that already holds pixels does more work than the result needs. The new rows are cleared and then overwritten, a 24-bit source is copied to a scratch row before it is read, and a palette picture going to a grey format has its grey worked out for each pixel, although it has at most 256 colours. On large scans and photographs this is wasted time. Please make the conversion avoid that work. Converted pixels, the zero padding at the end of rows and the emptied palette must come out exactly as they do today.

ConvertTo builds the converted picture in a local `target` bitmap. It sets `target.Format_` and then calls SetSize, whose new buffer is zeroed. The comment there gives the reason: the 1- and 4-bit rows are packed with `|=`, which only works on bytes that start at zero. The clearing happens for every target format, though, including those whose pixel bytes are all assigned outright. Even for the packed formats, it is needed only because of how the packing loop is written.

This matters because TBitmap already treats clearing as a real cost. SetSizeToOverwrite exists for callers that write every byte, and its description in the header says that clearing a big picture costs as much as a fast decoder filling it. A format change writes the whole target anyway, so it is a natural user of that function. The large-buffer code also keeps freed blocks for reuse. A conversion that receives such a block probably has to clear it by hand, rather than getting fresh zero pages from the kernel.

The second cost is the scratch row. Any row that does not take one of the early paths goes through `toBGR24(y, bgr.data())`, and the switch then reads from `bgr`. For a pf24bit source the scratch row ends up holding the same blue, green, red bytes as the source row, so that step is only a copy. The branches of the switch take their input from the pointer `in`, so pointing `in` at the source row is enough to skip the copy.

The third cost is in the grey branch. For each pixel it computes `(in[0] * 114u + in[1] * 587u + in[2] * 299u) / 1000u`, shifts the result down to the target depth, and then tests `bits` to choose among three ways of storing it. For a palette source, that weighting runs once per pixel although the colours come from a table of at most 256 entries. A wide 1-bit fax turned into 8-bit grey has two possible answers and recalculates them all the way along each row.

I split the grey branch into two steps. The first produces a row of 8-bit grey levels, and the second packs those levels if the target has fewer than 8 bits. For pf8bit the levels are already the final pixels, so they go straight into the target row. For pf4bit and pf1bit they go into a second scratch row, `grey`, and PackGreyRow reads them from there. That scratch row costs Width_ bytes, which is negligible beside the picture.

For palette sources, the first step can reuse IndexedRowToBGR, because it copies `OutBytes` bytes of a table entry per pixel. MakeTableGrey replaces every filled entry of the colour table with its grey in all three channels, and IndexedRowToBGR<1> then emits one grey byte per pixel. The weighting therefore runs at most 256 times per picture. MakeTableGrey covers only the `1u << BitsPerPixel(format)` entries that the source format can index, because I do not want it to read entries that were never filled. Once the table is grey it no longer serves as a colour table, but that is safe: it is converted only when the target is a palette format, and those rows leave the loop before anything asks for colours.

Other sources reach the first step through BGRRowToGrey, which applies GreyLevel to each group of three bytes. GreyLevel uses the same weights and the same integer division as the present expression, so no rounding changes. The shift by `8 - Bits` moves into PackGreyRow and still drops the same low bits.

PackGreyRow builds each output byte in a local variable and stores it once. It handles the whole bytes first, then a last partial byte, which it shifts left so that its pixels sit in the high bits and the unused low bits are zero. That matches the present layout, where even `x` takes the high nibble at 4 bits and `x & 7` counts down from the top bit at 1 bit. Because every byte is assigned, nothing depends on what the buffer held before.

The remaining risk is the padding. Rows are padded to 32 bits, and today those spare bytes are zero because the whole buffer is. An unfilled buffer may hold old picture data there, and a writer that stores whole rows would probably pass it on. I therefore compute the number of bytes the pixels occupy, rounded up to a whole byte, and clear the rest of each row at the top of the loop. Doing this before the early paths means that their `continue` statements cannot skip it. At most 3 bytes per row are cleared this way.

A small case shows that the results agree. Take three pure green pixels, 24-bit, converted to pf1bit. Each gives 255 times 587 divided by 1000, which is 149, and 149 >> 7 is 1. The present loop ORs 0x80, 0x40 and 0x20 into a zeroed byte and gets 0xE0. The new code packs three ones into 7 and shifts left by 5, which is also 0xE0, and the other three bytes of the 4-byte row are cleared explicitly. Five such pixels at pf4bit give 0x99, 0x99, 0x90 both ways, since 149 >> 4 is 9, with one byte of padding.

For a palette source, take a 4-bit picture without a palette and a pixel of index 5, whose ramp colour is 85 in every channel. Going to pf8bit, the present code expands it to three bytes of 85 and weights them back to 85, because the weights sum to 1000. The new code does that sum once for index 5 when it prepares the table, and afterwards stores 85 wherever the index occurs.

I considered keeping SetSize for the 1- and 4-bit targets and using the unfilled buffer only for the rest. That would be a smaller change, but it keeps the branch on `bits` inside the pixel loop and leaves two rules about what the target contains. Clearing each packed row just before filling it has the same drawback. One rule, that ConvertTo writes every byte, is easier to keep true, so I also state it in the comment at the top of the file.

Building the result in a separate bitmap stays as it is. SetSizeToOverwrite applies the same CheckPictureSize and the same checked size arithmetic as SetSize, and a failed allocation still throws while only `target` has been touched. The source picture survives such a failure, as it does now. The grey branch of the switch shrinks to a bare `break`, since its rows are complete before the switch, and the palette of the target is still emptied after the loop.

A test should convert between every pair of formats at widths from 1 to about 17, so that each possible partial byte and each amount of padding occurs, and compare whole rows including the padding. To catch a dependence on cleared memory, it should first fill a large bitmap with 0xFF, free it, and then convert a picture of similar size, so that the target has a fair chance of receiving the used block. Palette sources deserve a palette with distinct colours and also one shorter than the format allows, because indices beyond a short palette must still come out as black.

@@ -3,7 +3,8 @@
  * placed RowBytes_ apart, and RowBytes_ follows from Width_ and the format, so every size or
  * format change recomputes it. SetSize keeps the old pixels and relies on the new buffer being
  * zeroed. SetSizeToOverwrite leaves rows unfilled for callers that write every byte. ConvertTo
- * builds the converted picture in a separate bitmap before moving it in.
+ * builds the converted picture in a separate bitmap before moving it in. The rows of that bitmap
+ * start unfilled, so ConvertTo must write every byte of them, the padding included.
  */
 #include "imageio/bitmap.h"
 
@@ -202,7 +203,8 @@
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
 }
 
-// A palette row to 24-bit (OutBytes 3) or opaque 32-bit (4) pixels. Whole
+// A palette row to 24-bit (OutBytes 3) or opaque 32-bit (4) pixels, or to
+// 8-bit grey levels (1) with a table made grey by MakeTableGrey. Whole
 // bytes of 1- and 4-bit pixels go together: tall icons and faxes spend most
 // of their load here.
 template <size_t OutBytes>
@@ -237,6 +239,50 @@
         put((in[whole] >> (8 - bits * (k + 1))) & ((1u << bits) - 1));
 }
 
+// The grey level of a colour. Weights are blue 114, green 587 and red 299 per thousand. Example:
+// pure green 255 gives 149.
+constexpr uint8_t GreyLevel(const uint8_t* bgr)
+{
+    return uint8_t((bgr[0] * 114u + bgr[1] * 587u + bgr[2] * 299u) / 1000u);
+}
+
+// Replaces each colour that BuildColourTable filled in for the format by its grey.
+void MakeTableGrey(TPixelFormat format, TColourTable& table)
+{
+    const unsigned count = 1u << BitsPerPixel(format);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t grey = GreyLevel(table[i].data());
+        table[i] = {grey, grey, grey, 255};
+    }
+}
+
+void BGRRowToGrey(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = GreyLevel(in);
+}
+
+// Grey levels to 4-bit or 1-bit pixels, the top Bits bits of each level. Bytes
+// are assigned whole, so the row need not be cleared first.
+template <int Bits>
+void PackGreyRow(const uint8_t* levels, int width, uint8_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    auto pack = [&levels](int pixels) {
+        unsigned byte = 0;
+        for (int k = 0; k < pixels; ++k)
+            byte = byte << Bits | unsigned(*levels++) >> (8 - Bits);
+        return byte;
+    };
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i)
+        out[i] = uint8_t(pack(perByte));
+    // Example: 3 leftover pixels of 1 bit move up by 5, into the high bits of the last byte.
+    const int rest = width - whole * perByte;
+    if (rest > 0)
+        out[whole] = uint8_t(pack(rest) << (Bits * (perByte - rest)));
+}
+
 } // namespace
 
 void TBitmap::RowToBGR24(int row, uint8_t* out) const
@@ -278,26 +324,43 @@
 void TBitmap::ConvertTo(TPixelFormat format)
 {
     TBitmap target;
-    // The format is set before SetSize so that the row stride fits the new format. SetSize's
-    // zeroed buffer is what the |= packing of 1- and 4-bit rows below needs.
+    // The format is set before the size so that the row stride fits the new format. The rows
+    // start unfilled; the loop below writes every byte of them.
     target.Format_ = format;
-    target.SetSize(Width_, Height_);
+    target.SetSizeToOverwrite(Width_, Height_);
+    // Example: 5 pixels at 4 bits use 3 bytes of a 4-byte row, which leaves 1 byte of padding.
+    const size_t usedBytes = (size_t(Width_) * size_t(target.BitsPerPixel()) + 7) / 8;
+    const size_t padding = target.RowBytes_ - usedBytes;
     const bool fromAlpha = Format_ == TPixelFormat::pf32bit || Format_ == TPixelFormat::pfDevice;
+    const bool toGrey = Indexed(format);
     std::vector<uint8_t> bgr(size_t(Width_) * 3);
-    // A palette's colours once for the whole picture, not once a row.
+    std::vector<uint8_t> grey(size_t(Width_));
+    // A palette's colours, or their greys, once for the whole picture, not once a row.
     TColourTable table;
-    if (Indexed(Format_))
+    if (Indexed(Format_)) {
         BuildColourTable(Palette_, Format_, table);
+        if (toGrey)
+            MakeTableGrey(Format_, table);
+    }
     auto toBGR24 = [&](int y, uint8_t* out) {
         if (Indexed(Format_))
             IndexedRowToBGR<3>(ScanLine(y), Width_, Format_, table, out);
         else
             RowToBGR24(y, out);
     };
+    // Row y as blue, green, red: a 24-bit row where it is, any other through the scratch row.
+    auto rowBGR = [&](int y) -> const uint8_t* {
+        if (Format_ == TPixelFormat::pf24bit)
+            return ScanLine(y);
+        toBGR24(y, bgr.data());
+        return bgr.data();
+    };
     const bool toAlpha = format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice;
     for (int y = 0; y < Height_; ++y) {
         uint8_t* out = target.ScanLine(y);
-        // Three direct paths skip the scratch row: palette to 32-bit, anything to 24-bit, and
+        // Before the paths below, so that none of them can skip it.
+        std::memset(out + usedBytes, 0, padding);
+        // Three paths write straight to the target row: palette to 32-bit, anything to 24-bit, and
         // between the two 4-byte formats, which keeps the fourth byte.
         if (toAlpha && Indexed(Format_)) {
             IndexedRowToBGR<4>(ScanLine(y), Width_, Format_, table, out);
@@ -311,8 +374,21 @@
             std::memcpy(out, ScanLine(y), size_t(Width_) * 4);
             continue;
         }
-        toBGR24(y, bgr.data());
-        const uint8_t* in = bgr.data();
+        // Palette formats: a grey level, cut to the bits the target depth holds. 8-bit pixels are
+        // the levels themselves.
+        if (toGrey) {
+            uint8_t* levels = format == TPixelFormat::pf8bit ? out : grey.data();
+            if (Indexed(Format_))
+                IndexedRowToBGR<1>(ScanLine(y), Width_, Format_, table, levels);
+            else
+                BGRRowToGrey(rowBGR(y), Width_, levels);
+            if (format == TPixelFormat::pf4bit)
+                PackGreyRow<4>(levels, Width_, out);
+            else if (format == TPixelFormat::pf1bit)
+                PackGreyRow<1>(levels, Width_, out);
+            continue;
+        }
+        const uint8_t* in = rowBGR(y);
         switch (format) {
         case TPixelFormat::pf24bit: break;
         case TPixelFormat::pf32bit:
@@ -334,24 +410,7 @@
             break;
         case TPixelFormat::pf1bit:
         case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit: {
-            // Palette formats: a grey level, the nearest the target depth holds.
-            const int bits = tessaria::BitsPerPixel(format);
-            for (int x = 0; x < Width_; ++x, in += 3) {
-                // Weights are blue 114, green 587 and red 299 per thousand. Example: pure green
-                // 255 gives 149, so 8 bits store 149, 4 bits store 149 >> 4 = 9, and 1 bit stores
-                // 1. Palette sources also come through here as grey.
-                const unsigned grey = (in[0] * 114u + in[1] * 587u + in[2] * 299u) / 1000u;
-                const unsigned index = grey >> (8 - bits);
-                if (bits == 8)
-                    out[x] = uint8_t(index);
-                else if (bits == 4)
-                    out[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
-                else
-                    out[x >> 3] |= uint8_t(index << (7 - (x & 7)));
-            }
-            break;
-        }
+        case TPixelFormat::pf8bit: break; // written as grey above
         }
     }
     // Palette targets use the grey ramp of PaletteColour; a palette has no
